When the columns editor test cannot work the dialog, it says too little. If Edit opens no dialog, the helper that drives it reports nothing, so a test expecting unchanged columns could pass without a click. A dialog with the wrong number of edit fields yields only a count, and a missing list box goes unnoticed. Failures should state which happened and, for an opened dialog, what it contains.

EditWith queues one answer on the responder, and everything a test does to the dialog happens inside that answer's callback. After editor->Edit() returns, nothing checks that the callback ran. If Edit returns without opening a modal form, the answer stays queued, the work is skipped and EditWith finishes quietly. A test that expects changes then fails later with a misleading comparison. A test that expects none, which is probably what a cancel case does, passes without having touched the dialog.

Inside the callback there are two weaker spots. The check on fields.size() reports only the number found against 2, which does not tell me which dialog opened or what is on it. The list box comes from FirstOf, which answers null when the form has none, and that null goes straight into work, where the first click on it probably crashes the test program instead of failing one test.

For the unopened dialog I use Responder.Pending(), which counts the answers not yet used. Each EditWith call queues exactly one, so after Edit the count must be 0. A flag set in the callback would give similar information, but the responder already keeps this state. I make it an EXPECT rather than an ASSERT so that editor->Free() still runs. For the callback, I write a small function that describes the dialog from the live form: the class name in the request, the form's caption, then a line for each control with its kind, text and position. It has to run within the callback, because the request's Form pointer is live only then. It tells edits and list boxes apart with dynamic_cast, the same test AllOf and FirstOf apply, so the description agrees with what the checks counted. Components that are not controls are skipped, since they have no text or position to show.

Take a dialog that opens with three edits. Today the failure shows 3 against 2 and stops there. With the description, it also gives the form's class and caption and a line such as edit "100" at 8,40 for each field, so the extra one can be spotted. Now take an Edit that opens nothing. Today EditWith reports no failure at all, whereas Pending() is 1 in that case, so the new check fails and says that the clicks and typing never ran. When the dialog opens with two edits and a list box, Pending() is 0, both asserts hold, and work receives the same four arguments as before.

The new assert on the list box behaves like the existing one: it leaves only the callback, so the comment above them about skipping the work and Hide covers both. The messages are built only on failure, so a passing run does not walk the form's components to describe them. No separate test is needed for the description, because these checks belong to the helper that each dialog test goes through.

@@ -23,6 +23,23 @@
   std::string text;
   for (int32_t i = 0; i < view->Columns()->Count(); ++i)
     text += view->Columns()->Items(i)->Caption() + " " + std::to_string(view->Columns()->Items(i)->Width()) + "\n";
+  return text;
+}
+
+// Describes an opened dialog for a failure message: its class and caption, then one line per
+// control with its kind, text and position. Only for use in the answer's callback, while the
+// request still points to the live form.
+std::string DescribeDialog(const TModalRequest& request) {
+  std::string text = request.ClassName + " \"" + request.Form->Caption() + "\" with:\n";
+  for (int32_t i = 0; i < request.Form->ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(request.Form->Components(i));
+    if (!control) continue;
+    std::string kind = "control";
+    if (dynamic_cast<TEdit*>(control)) kind = "edit";
+    if (dynamic_cast<TListBox*>(control)) kind = "list box";
+    text += "  " + kind + " \"" + control->Text() + "\" at " + std::to_string(control->Left()) + "," +
+            std::to_string(control->Top()) + "\n";
+  }
   return text;
 }
 
@@ -63,11 +80,17 @@
       std::vector<TEdit*> fields = AllOf<TEdit>(r.Form);
       // A failed assert returns from this callback only, so neither the work nor Hide runs; the
       // dialog still ends with the given result.
-      ASSERT_EQ(fields.size(), 2u);
-      work(r.Form, FirstOf<TListBox>(r.Form), fields[0], fields[1]);
+      ASSERT_EQ(fields.size(), 2u) << "Expected a caption and a width field in " << DescribeDialog(r);
+      TListBox* list = FirstOf<TListBox>(r.Form);
+      ASSERT_NE(list, nullptr) << "Expected a list of the columns in " << DescribeDialog(r);
+      work(r.Form, list, fields[0], fields[1]);
       r.Form->Hide();
     });
     editor->Edit();
+    // An answer still queued means that no dialog asked for it. Without this check a test that
+    // expects the columns unchanged would pass although its work never ran.
+    EXPECT_EQ(Responder.Pending(), 0u)
+        << "Edit opened no dialog, so the clicks and typing of this test never ran";
     editor->Free();
   }
   TForm* Form = nullptr;
